The access log is meant to be read by column, but the tests barely hold it to that. Only the path and the device code are tried empty, and only the device code with a space or line feed in it. The order of lines is compared between the live file and the newest old one alone, and the byte count for one request alone. Writing from several threads is not covered at all. Please extend the tests so that a shifted column, a torn line or a lost line fails them, including for real requests.

An access line is a row of values separated by single spaces, so anyone who processes the log relies on position: the status is always in the same column and the request id is always last. AccessLine.FieldsStayOnOneSpaceSeparatedLine guards this with one entry, and the only value in it that holds a space or a line feed is deviceCode. After that comparison the test empties deviceCode and path, so those are the two fields known to become a dash.

client, method, path, deviceCode and requestId are all text, and any of them could shift the columns. formatAccessLine promises a dash for an empty field and a safe form for every field, so the promise is wider than what is tested. If method were written unescaped, a value with one space in it would give eleven fields instead of ten, and the present assertions would still pass.

I want the tests to speak in columns, so I start with a small vocabulary. Column names the ten positions from kDate to kRequestId, and kColumns is their count. fields splits a line at each single space and keeps empty pieces. That last point matters, because extraction with operator>> would swallow two spaces in a row and hide exactly the defect I am after.

On top of fields I put wellFormed, which returns a ::testing::AssertionResult. It checks the form of the date and time, the absence of a carriage return or line feed, the number of columns, that no column is empty, that status and bytes are digits, and that the duration ends in ms. An AssertionResult carries the offending line in its message, which a plain bool would not. The leading :: is needed because this code lives in tavo::testing, where a bare testing would name the wrong namespace.

The existing formatter test leaves the first 20 characters out of its comparison and until now requires only that the line is longer than that. With wellFormed I can pin their form without pinning their value: each digit is replaced by 0, and the result must be 0000/00/00 00:00:00 and a space. I do not compare the actual date for time 0, because it probably depends on the local time zone of the machine that runs the test.

For the five text fields I use a table of pointers to members of AccessEntry, each paired with its column. Five copied blocks would also work, but the table makes it plain that the same rule applies to each field, and a future text field needs one more row. Each round starts from the same plain entry, so a failure points at one field, and SCOPED_TRACE shows which column it was.

Each round makes two probes. First the field is emptied, and its column must read "-". Then it is set to a value with a space, a carriage return and a line feed, and the line must be well formed with the other nine columns equal to those of the plain entry. Take method as an example: the plain line gives GET in kMethod, the emptied one must give "-", and with the broken value kPath must still read /api/status. No present assertion tries either value for method.

I deliberately do not assert the exact escaped text for all five fields. The existing comparison shows 0%201%0A for deviceCode, and the other fields probably use the same encoding, but what a reader of the log needs is that the columns hold. Checking the count and the neighbours states that need without tying the test to an encoding that I would only be assuming for client or method.

The end of the rotation test has a similar gap. It takes the last index of access.1.log and the first of access.log and requires them to be consecutive. access.2.log is not part of that comparison, and neither are the lines inside a file. Suppose access.2.log ended with line-50 and access.1.log began with line-52: the present comparison would pass, although line-51 is gone.

I replace that pair with one walk from access.2.log through access.1.log to access.log, collecting the index of each line. In the same example the list holds 50 followed by 52, so the check that 50 + 1 equals the next index fails. Nothing that was checked is given up: each file must be non-empty, the last index must be 99 and comes from the live file, and the step from access.1.log to access.log is one of the steps compared. Reading the id from its column also removes the need for the rfind on the last dash.

The other missing case is concurrency. AccessLog::write is documented as safe to call from any thread, and a server with several event loops depends on that. I let four threads write 50 lines each to one log, with ids that name the thread and the index. After joining them, each line must be well formed and its id must be erased from the expected set exactly once. A torn line fails the form, a repeated one fails the erase, and a lost one leaves the set non-empty.

That test opens the log with the default size, which is 10 MiB, so 200 short lines cannot cause a rotation and every id must be in the one file. The worker threads make no assertions themselves; all checks run on the main thread after the join. I do not check the order between threads, because nothing promises one. The test can only catch a race that happens to occur, but it cannot fail for a correct log.

Finally, the service test already has five answers and five lines, and right after the count is asserted it compares the byte count for got[0]. I add a loop there that pairs each line with its answer and checks the client, status, bytes and request id by column. This covers the refused and the not-found requests in the same way as the successful ones. I also require the path column of the second line to be exactly /api/status, since that request carries a query and the log should hold the path alone.

Everything stays within the tests, so the program behaves as before. The new checks rest on the documented contract of formatAccessLine and AccessLog and on values that the answers themselves carry. The standard headers for std::set, std::thread and the other types I use are included directly instead of relying on what other headers bring in. What remains to confirm is simply that the suite passes on both platforms, where I expect no difference because the files are read in binary mode.

@@ -4,7 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "fakes/service.hpp"
@@ -32,6 +38,38 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The columns of an access line, in the order in which they are written.
+enum Column : std::size_t { kDate, kTime, kClient, kMethod, kPath, kStatus, kBytes, kDuration, kDevice, kRequestId };
+constexpr std::size_t kColumns = kRequestId + 1;
+
+// Splits at every single space, so two spaces in a row show up as an empty field.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+    out.push_back(line.substr(start, space - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Whether a program that reads the log by column can read this line.
+::testing::AssertionResult wellFormed(const std::string& line) {
+  std::string shape = line.substr(0, 20);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  if (shape != "0000/00/00 00:00:00 ") return ::testing::AssertionFailure() << "no date and time: " << line;
+  if (line.find_first_of("\r\n") != std::string::npos) return ::testing::AssertionFailure() << "broken: " << line;
+  const auto got = fields(line);
+  if (got.size() != kColumns) return ::testing::AssertionFailure() << got.size() << " fields: " << line;
+  for (const std::string& f : got)
+    if (f.empty()) return ::testing::AssertionFailure() << "empty field: " << line;
+  for (Column c : {kStatus, kBytes})
+    if (got[c].find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "not a number: " << got[c] << " in " << line;
+  if (!got[kDuration].ends_with("ms")) return ::testing::AssertionFailure() << "no duration: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // The form of an id made by the server: exactly 24 lower-case hex digits.
@@ -70,12 +108,46 @@
   e.requestId = "r1";
   std::string line = http::formatAccessLine(e);
   ASSERT_GT(line.size(), 20u);
-  // The first 20 characters are the date and time, which are left out of the comparison.
+  EXPECT_TRUE(wellFormed(line));
+  // The first 20 characters are the date and time. Their form is checked above; their value is
+  // left out of the comparison.
   EXPECT_EQ(line.substr(20), "127.0.0.1 POST /openapi/v1/company/query 200 1234 15ms 0%201%0A r1");
   e.deviceCode = {};
   e.path = {};
   // An empty path or device code is written as a dash, so the number of fields stays the same.
   EXPECT_TRUE(http::formatAccessLine(e).ends_with(" - 200 1234 15ms - r1"));
+}
+
+TEST(AccessLine, NoTextFieldCanShiftTheColumns) {
+  const std::pair<std::string_view http::AccessEntry::*, Column> texts[] = {
+      {&http::AccessEntry::client, kClient},         {&http::AccessEntry::method, kMethod},
+      {&http::AccessEntry::path, kPath},             {&http::AccessEntry::deviceCode, kDevice},
+      {&http::AccessEntry::requestId, kRequestId},
+  };
+  http::AccessEntry plain;
+  plain.client = "127.0.0.1";
+  plain.method = "GET";
+  plain.path = "/api/status";
+  plain.status = 200;
+  plain.deviceCode = "01";
+  plain.requestId = "r1";
+  const auto expected = fields(http::formatAccessLine(plain));
+  ASSERT_EQ(expected.size(), kColumns);
+  for (const auto& [field, column] : texts) {
+    SCOPED_TRACE(column);
+    http::AccessEntry e = plain;
+    e.*field = {};
+    const auto emptied = fields(http::formatAccessLine(e));
+    ASSERT_EQ(emptied.size(), kColumns);
+    EXPECT_EQ(emptied[column], "-");
+    // A space and both line break characters stay inside the field; the others keep their values.
+    e.*field = "a b\r\nc";
+    const std::string line = http::formatAccessLine(e);
+    ASSERT_TRUE(wellFormed(line));
+    const auto got = fields(line);
+    for (std::size_t i = 0; i < kColumns; ++i)
+      if (i != column) EXPECT_EQ(got[i], expected[i]) << line;
+  }
 }
 
 TEST(AccessLog, RotatesBySizeKeepingTheNewestFiles) {
@@ -103,18 +175,58 @@
     SCOPED_TRACE(name);
     EXPECT_LE(fs::file_size(dir.file(name)), 1000u);
   }
-  // The newest line is in the live file; the old files hold the ones just before it, in order.
-  EXPECT_TRUE(lines(readFile(path)).back().ends_with(" line-99"));
-  auto previous = lines(readFile(dir.file("access.1.log")));
-  auto current = lines(readFile(path));
-  ASSERT_FALSE(previous.empty());
-  // The number after the last dash is the line's index: "line-84" gives 84. rfind is needed
-  // because the empty device code is a dash as well.
-  const int lastOld = std::stoi(previous.back().substr(previous.back().rfind('-') + 1));
-  const int firstNew = std::stoi(current.front().substr(current.front().rfind('-') + 1));
-  // Consecutive numbers across the two files show that the rotation neither lost nor repeated a
-  // line.
-  EXPECT_EQ(lastOld + 1, firstNew);
+  // The indexes of all kept lines, from the oldest file to the live one: "line-84" gives 84.
+  std::vector<int> indexes;
+  for (const char* name : {"access.2.log", "access.1.log", "access.log"}) {
+    SCOPED_TRACE(name);
+    const auto kept = lines(readFile(dir.file(name)));
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& line : kept) {
+      ASSERT_TRUE(wellFormed(line));
+      const std::string id = fields(line)[kRequestId];
+      ASSERT_TRUE(id.starts_with("line-")) << line;
+      indexes.push_back(std::stoi(id.substr(5)));
+    }
+  }
+  // The newest line is in the live file, and consecutive numbers up to it show that the rotation
+  // neither lost nor repeated a line.
+  EXPECT_EQ(indexes.back(), 99);
+  for (std::size_t i = 1; i < indexes.size(); ++i) EXPECT_EQ(indexes[i - 1] + 1, indexes[i]);
+}
+
+TEST(AccessLog, ThreadsWriteWholeLinesEachOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  const std::string path = dir.file("access.log");
+  // The default size is far above what these lines take, so all of them stay in one file.
+  auto log = http::AccessLog::open(path);
+  ASSERT_TRUE(log) << log.error().text();
+  const auto makeId = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.insert(makeId(t, i));
+    writers.emplace_back([&log, makeId, t] {
+      http::AccessEntry e;
+      e.client = "127.0.0.1";
+      e.method = "GET";
+      e.path = "/api/status";
+      e.status = 200;
+      for (int i = 0; i < kLines; ++i) {
+        const std::string id = makeId(t, i);
+        e.requestId = id;
+        (*log)->write(e);
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  for (const std::string& line : lines(readFile(path))) {
+    ASSERT_TRUE(wellFormed(line));
+    // A repeated line finds its id gone already; a lost one leaves its id behind.
+    EXPECT_EQ(expected.erase(fields(line)[kRequestId]), 1u) << line;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines lost";
 }
 
 TEST(AccessLog, UnwritablePathFailsTheStart) {
@@ -178,6 +290,18 @@
   // One line for each of the five calls, in the order sent; the refused and the not-found request
   // count too.
   ASSERT_EQ(got.size(), 5u) << readFile(path);
+  // Read by column, each line tells what its own caller received.
+  const std::vector<const HttpAnswer*> answers{&echoed, &made, &doc, &refused, &missing};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(wellFormed(got[i]));
+    const auto columns = fields(got[i]);
+    EXPECT_EQ(columns[kClient], "127.0.0.1") << got[i];
+    EXPECT_EQ(columns[kStatus], std::to_string(answers[i]->status)) << got[i];
+    EXPECT_EQ(columns[kBytes], std::to_string(answers[i]->body.size())) << got[i];
+    EXPECT_EQ(columns[kRequestId], answers[i]->header("X-Request-Id")) << got[i];
+  }
+  // The second request had a query, of which nothing is left, not even the question mark.
+  EXPECT_EQ(fields(got[1])[kPath], "/api/status") << got[1];
   // The byte count is the size of the body, without the headers.
   EXPECT_NE(got[0].find(" 127.0.0.1 GET /api/status 200 " + std::to_string(echoed.body.size()) + " "),
             std::string::npos)
